Give the synthesised music tracks different tempos. MusicTracks.h promises that every track has its own key and tempo, and the comment in SynthesiseTrack adds that boss tracks are faster. Today every loop plays the same sixteen steps of 0.25 s, so a boss fight moves at the same pace as a stage or the ending. Tempo should vary from track to track, every boss track should be faster than every non-boss track, and tracks that share a root note should differ in tempo. Loops must stay four seconds long, join cleanly and come out the same on every run.

The comment above root says that each track has its own root note and tempo, with boss tracks faster. The root does depend on the track, through (index * 5) % 12. The tempo does not: beat is kSeconds divided by beatsPerBar * bars * 2, and all of those are constants. It therefore comes out as 4 / 16 = 0.25 s whatever index or boss may be. The header makes the same promise about key and tempo, so the code is what has to move.

The number sixteen is also built into everything that follows. The melody array and the three frequency arrays hold 16 entries, the loop that fills them stops at 16, the chord moves on every four steps, and the step index is clamped to 15. Changing beat alone would not work. A shorter beat would leave the clamp holding the last step for the rest of the loop, and a longer one would never reach the later chords.

There are two ways to vary the tempo: keep the number of steps and change the length of the loop, or keep the length and change the number of steps. I prefer the second. The file describes each result as a four-second loop, and the fade at the ends is computed from kSeconds. With a fixed length, neither of those has to change, and the samples handed to the encoder cover the same time as before.

The step count cannot be just any number, because the progression has four chords and each should get an equal share. So I choose the number of steps under each chord and multiply by four. Non-boss tracks get 3, 4 or 5 steps per chord, which makes 12, 16 or 20 steps in the loop. Boss tracks get 6, 7 or 8, which makes 24, 28 or 32. The slowest boss track, with 24 steps, is still faster than the fastest other track, with 20.

The choice within each group should come from the index, like the root, so that it is fixed from run to run. A plain index % 3 has a flaw: the root repeats every 12 tracks, and 12 is a multiple of 3, so two non-boss tracks with the same root would also get the same tempo. Using (index + index / 12) % 3 moves the choice on by one at each repeat. For indices 12 or 24 apart the choices then differ, and a boss track never shares a tempo with a non-boss one.

Two examples show the effect. Index 0, a non-boss track, plays 16 steps of 0.25 s now. Its choice becomes 0, so it gets 3 steps per chord and 12 steps of about 0.333 s, which is 90 beats a minute if a step is an eighth note. A boss track at index 19 also has 0.25 s steps now. There the choice is (19 + 1) % 3 = 2, giving 8 steps per chord and 32 steps of 0.125 s, or 240 beats a minute.

Chord timing stays the same at every tempo. Four chords over four seconds means one chord a second, which is what the present four steps of 0.25 s give. Dividing step by stepsPerChord instead of by 4 keeps that true, and the index still shifts the starting chord. The harmony therefore moves at the pace it has today, and it is the bass, lead and kick that speed up or slow down.

The kick needs more care, because it uses sin(314.159 t) with t measured from the start of the track. That works today because the kick falls every 0.5 s, and 50 Hz completes 25 whole cycles in that time, so each kick opens at about zero. With 12 steps, the second kick would start at 2/3 s, where the sine is already at about 0.87. With the 0.3 mix weight that is a sudden jump of about 0.26, heard as a click. Timing the sine from the start of its own step removes the problem at every tempo.

The length of the kick depends on the step as well. It now fills the first quarter of a step, which is 0.0625 s. At 32 steps, a quarter would be about 0.031 s, barely one and a half cycles of 50 Hz, and the fastest tracks would lose their weight. I would rather fix the length at 0.0625 s. That is half of the shortest step, so it always ends before the next one begins, and for a 16-step track the fade is the same 1 - 4 * inStep as now.

For storage I keep plain arrays, sized for the 32 steps of the fastest tempo, because the mixing loop indexes them with an int and can go on doing so. The size is derived from the last entry of the boss table, so that table has to stay in ascending order, and its comment says so. The arrays are zero-initialised, and only the first steps entries are filled and read. The melody draws one note per step, so a faster track gets a longer tune and the generator is still used in a fixed order.

The clamp becomes steps - 1. It matters a little more now, because 4 / 12 and 4 / 28 have no exact float value and t / beat can round up near a boundary. The same rounding could make inStep negative by a tiny amount just after a step begins. That is harmless: the envelopes shift by a negligible amount, and the kick's sine is close to zero at that point.

One musical consequence is worth accepting openly. With 3, 5 or 7 steps per chord, some chords begin on an odd step, so they open with the raised bass note and no kick. I could restart the alternation at each chord, but an odd group would then put two kicks on neighbouring steps. Counting across the whole loop is steadier. Four times any number is even, so the loop ends on an odd step and the next pass starts with a kick, as it does today.

Callers need no change, since main only calls WriteMusic(out), but the music files made from these tracks will differ from earlier ones. Tests should pin that all tracks return the same number of samples, that two calls with the same index give equal samples, and that values stay within -1..1. A stronger test would find the note onsets, for instance from the restart of the lead's decay, and check for 12 steps at index 0 and 32 at index 19. The comments on track order, step length and table size must also follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a four-second loop for each name in the track list and writes each one, encoded as
  * Ogg Vorbis, under DATA/music/. SynthesiseTrack seeds a FixedRandom with the track's index plus
- * 101 and picks a major or minor pentatonic scale by whether the name starts with "boss". It works
- * out the three voices' per-sample phase steps for each of 16 eighth-note steps, then mixes bass,
+ * 101 and picks a major or minor pentatonic scale by whether the name starts with "boss". The same
+ * test and the index set the tempo: between 12 and 32 eighth-note steps share the four seconds. It
+ * works out the three voices' per-sample phase steps for each of those steps, then mixes bass,
  * lead, pad and a kick sample by sample. WriteMusic gives each track the serial 4000 plus its
  * index and reports a track to the writer, storing nothing, when encoding comes back empty.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A track's position here is its seed, root note, progression offset and stream serial, so
+// A track's position here is its seed, root note, tempo, progression offset and stream serial, so
 // reordering changes every file.
 const std::vector<const char*> kTracks = {
     "OP1-1.ogg",     "Replay.ogg",    "STAGE0-1.ogg",  "STAGE1-1.ogg",  "STAGE2-1.ogg", "STAGE6-1.ogg",
@@ -28,8 +29,31 @@
     "boss3-2.ogg",   "boss3.ogg",     "boss4.ogg",     "boss9-1.ogg",   "ending_4.ogg", "s_select.ogg",
 };
 
-// With 16 eighth-note steps, each step lasts 4 / 16 = 0.25 s.
+// Every loop lasts this long whatever its tempo; a faster track fits more steps into it.
 constexpr float kSeconds = 4.0f;
+
+// Each chord of the progression gets an equal share of the loop.
+constexpr int kChordsPerLoop = 4;
+
+// Eighth-note steps under each chord, in ascending order. The slowest track plays 4 * 3 = 12 steps
+// of 4 / 12 = 0.333 s (90 beats a minute), the fastest 4 * 8 = 32 steps of 0.125 s (240 beats a
+// minute). Every boss tempo is faster than every other one.
+constexpr int kTempoCount = 3;
+constexpr int kCalmStepsPerChord[kTempoCount] = {3, 4, 5};
+constexpr int kBossStepsPerChord[kTempoCount] = {6, 7, 8};
+
+// The size of the per-step tables: the steps of the fastest tempo.
+constexpr int kMaxSteps = kChordsPerLoop * kBossStepsPerChord[kTempoCount - 1];
+
+// One kick lasts this long at every tempo. It has to fit inside the shortest step, 0.125 s.
+constexpr float kKickSeconds = 0.0625f;
+
+// The root note repeats every 12 tracks. Adding index / 12 moves the tempo on by one at each
+// repeat, so tracks with the same root differ in tempo.
+int StepsPerChord(int index, bool boss) {
+    const int choice = (index + index / 12) % kTempoCount;
+    return boss ? kBossStepsPerChord[choice] : kCalmStepsPerChord[choice];
+}
 
 // Equal-tempered steps: 55 Hz raised by 7 gives 55 * 2^(7/12), about 82.4 Hz.
 float Semitones(float base, int steps) {
@@ -46,27 +70,28 @@
     FixedRandom random(static_cast<uint32_t>(index) + 101u);
     const std::string name = kTracks[static_cast<size_t>(index)];
     const bool boss = name.rfind("boss", 0) == 0;
-    // Every track: its own root note and tempo; boss tracks faster and in a minor mode.
+    // Every track: its own pairing of root note and tempo; boss tracks faster and in a minor mode.
     const float root = Semitones(55.0f, (index * 5) % 12);
     // The root set just above sits (index * 5) % 12 semitones over 55 Hz: index 3 gives 15 % 12 =
     // 3, about 65.4 Hz.
-    const int beatsPerBar = 4;
-    const int bars = 2;
-    const float beat = kSeconds / static_cast<float>(beatsPerBar * bars * 2); // eighth notes
+    const int stepsPerChord = StepsPerChord(index, boss);
+    const int steps = kChordsPerLoop * stepsPerChord;
+    const float beat = kSeconds / static_cast<float>(steps); // one eighth-note step
     static const int kMajor[5] = {0, 2, 4, 7, 9};
     static const int kMinor[5] = {0, 3, 5, 7, 10};
     const int* scale = boss ? kMinor : kMajor;
-    int melody[16];
-    for (int& note : melody) {
-        note = scale[random.Below(5)] + 12 * (1 + random.Below(2));
+    // One note for each step, so a faster track has a longer tune as well.
+    int melody[kMaxSteps] = {};
+    for (int step = 0; step < steps; ++step) {
+        melody[step] = scale[random.Below(5)] + 12 * (1 + random.Below(2));
     }
-    // The chord moves every four steps, and the index shifts the starting point: index 1 opens on
-    // kProgression[1] = 5.
-    static const int kProgression[4] = {0, 5, 3, 7};
-    // The three voices' frequencies of each eighth-note step.
-    float bassFreq[16], leadFreq[16], padFreq[16];
-    for (int step = 0; step < 16; ++step) {
-        const int chord = kProgression[(step / 4 + index) % 4];
+    // The chord moves every stepsPerChord steps, which is once a second at any tempo, and the index
+    // shifts the starting point: index 1 opens on kProgression[1] = 5.
+    static const int kProgression[kChordsPerLoop] = {0, 5, 3, 7};
+    // The three voices' frequencies of each eighth-note step, filled up to `steps`.
+    float bassFreq[kMaxSteps] = {}, leadFreq[kMaxSteps] = {}, padFreq[kMaxSteps] = {};
+    for (int step = 0; step < steps; ++step) {
+        const int chord = kProgression[(step / stepsPerChord + index) % kChordsPerLoop];
         // Dividing by the sample rate turns hertz into cycles per sample, the phase step; odd
         // steps lift the bass an octave.
         bassFreq[step] = Semitones(root, chord + ((step % 2) != 0 ? 12 : 0)) / kMusicSampleRate;
@@ -81,8 +106,9 @@
     float bassPhase = 0.0f, leadPhase = 0.0f, padPhase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kMusicSampleRate);
-        // The clamp keeps the step index inside the 16-entry tables.
-        const int step = std::min(15, static_cast<int>(t / beat));
+        // Rounding in t / beat must not carry the last samples past the final step, whose entries
+        // are the last ones filled in.
+        const int step = std::min(steps - 1, static_cast<int>(t / beat));
         const float inStep = (t - static_cast<float>(step) * beat) / beat;
         bassPhase += bassFreq[step];
         leadPhase += leadFreq[step];
@@ -98,10 +124,13 @@
         const float lead = (leadPhase < 0.5f ? 0.6f : -0.6f) * (1.0f - inStep) * (1.0f - inStep);
         const float pad =
             (padPhase < 0.5f ? 4.0f * padPhase - 1.0f : 3.0f - 4.0f * padPhase) * 0.5f; // triangle
-        // Roughly a 50 Hz sine, sin(314.159 t), on the first quarter of each even step, fading
-        // linearly.
-        const float kick =
-            (step % 2 == 0 && inStep < 0.25f) ? (1.0f - 4.0f * inStep) * std::sin(314.159f * t) : 0.0f;
+        // A kick on each even step: roughly a 50 Hz sine that fades linearly over kKickSeconds. It
+        // is timed from the start of its step, so it opens at zero whatever the tempo.
+        const float sinceStep = inStep * beat;
+        const float kickFade = 1.0f - sinceStep / kKickSeconds;
+        const float kick = (step % 2 == 0 && kickFade > 0.0f)
+                               ? kickFade * std::sin(314.159f * sinceStep)
+                               : 0.0f;
         // Fade the last and first few milliseconds so the loop joins without a click.
         const float edge = std::min({1.0f, t / 0.01f, (kSeconds - t) / 0.01f});
         // Peak sizes are 0.3, 0.132, 0.075 and 0.3, summing to about 0.81, so the mix stays within
